The SQL behind the contact-history pane is hard to read and easy to break. The history statement is one long format text with five positional strings, and its upper date bound comes before the lower one, so swapping two arguments compiles silently. It also spells the received and sent folder codes as bare numbers, although MsgDb already defines them. The two look-ups by message id repeat the same statement shape. Please restructure how these statements are put together so that each value stands next to the column it is compared with. The resulting SQL text must stay exactly as it is today.

The history statement is produced by a single Format call whose text has five %s placeholders. The arguments are the quoted peer, the quoted self, the quoted peer again, the quoted upper bound and the quoted lower bound. All five are strings of the same type, so the compiler cannot tell one from another. If somebody swaps the last two, the statement still runs, but it asks for dates that are at most the lower bound and at least the upper one. For a normal window, that returns no rows and no error.

The present comments show that the layout needs help. One explains why the peer is used twice, and another warns that the placeholders take upper before lower. History itself receives strLower before strUpper, so the argument order is reversed inside the function. I want the code to show each pairing directly, so that a reader does not have to count placeholders.

The second weakness is the pair of folder codes. The text contains Col_MSGFolder = 1 for the peer's messages and Col_MSGFolder = 2 for the user's own. MsgDb declares kFolderReceived and kFolderSent with exactly those values, and MsgDb.h is already included here. Using the constants tells the reader what each branch selects and leaves the numbers with their one definition.

Message and Sender have a smaller form of the same problem. Each builds a SELECT from qor_Msg with the condition Col_ID = '%s' and the quoted id, and they differ only in their columns. The shared shape belongs in one function that takes the column list, so each look-up is reduced to stating what it returns.

The central piece is a helper, TextTest, that takes a column, an operator and a raw value, and returns the comparison with the value quoted between single quotes. The quoting and the surrounding quote marks then sit in the same line. On top of it, FiledFrom joins a sender test with a folder code, and MessageById builds the look-up of one message. History combines two FiledFrom conditions, the Col_RecvLogin test and the two date tests.

I considered keeping the single format text and only passing the folder codes through %d. That would remove the bare numbers but lengthen the positional list to seven arguments, which makes the main problem worse. A general query builder class would be the opposite mistake, because three statements on one table do not justify one. Small functions in the unnamed namespace are enough, and they leave the class declaration untouched.

The statement text has to stay identical, including its uneven spacing. The first inner bracket has no space after it, while the second has one: the text reads ( (qor_Msg.Col_Sender and later OR ( qor_Msg.Col_Sender. I keep that in the outer format text as ( (%s ) OR ( %s ) ). Tidying it would be harmless to the database, but a test may search for a fragment of the statement, and identical text makes the restructuring easy to verify. For the same reason the date test with <= stays ahead of the one with >=.

Take History with the peer o'neil, the self login m'e, the lower bound 2026-03-09 12:00:00 and the upper bound 2026-03-12 12:00:00. Today the five quoted values fill the placeholders, and the first branch becomes qor_Msg.Col_Sender = 'o''neil' AND qor_Msg.Col_MSGFolder = 1. With the new code, FiledFrom gets o'neil and kFolderReceived and returns that same text. The second branch comes from m'e and kFolderSent, followed by qor_Msg.Col_RecvLogin = 'o''neil'. The window is qor_Msg.Col_SendDate <= '2026-03-12 12:00:00' AND qor_Msg.Col_SendDate >= '2026-03-09 12:00:00' in both versions.

The look-ups work out the same way. Sender with the id a'b gives SELECT Col_Sender, Col_SenderName FROM qor_Msg WHERE Col_ID = 'a''b' today. MessageById fills the Sender columns and the TextTest result into SELECT %s FROM qor_Msg WHERE %s, which yields the same characters. The look-ups keep their unqualified column names, and History keeps the qor_Msg. prefix, so the column lists remain separate constants.

Nesting formatted text raises one question: what happens to a percent sign in a login or an id? The finished conditions are passed to the outer Format as arguments and never as its format text, so a percent sign inside them is copied literally, as it is now. Values also must not be quoted twice. History therefore passes raw strings to the helpers, and TextTest is the only place that calls SqlQuote. The peer is now quoted in two calls instead of once, which is a negligible cost for a short login.

The order of the columns matters as much as their names, because the callers that open these statements probably read fields by position. I copy each list in its present order and say in a comment that the order is that of the result's fields. The callers themselves need no change: the title dialog still passes its lower and upper bounds to History in that order, and both places that look up one message still pass just an id. The comment at the top of the source should also say that TextTest now does the quoting.

The existing checks on doubled quotes in History, Message and Sender should hold unchanged. A useful addition would compare the complete History text for one set of inputs with a literal, because that pins the spacing, the folder codes, the order of the two bounds and the sort column together. A second check could use distinct lower and upper values and assert that the upper one follows <= and the lower one follows >=, since a swapped pair is the mistake this structure is meant to make obvious.

@@ -3,7 +3,8 @@
  * bounds from one day before to two days after, at the same time of day, formatted by
  * MsgDb::DateText. History selects the peer's received messages and the user's messages sent to
  * the peer within those bounds. Message and Sender look up one message by its id. Every caller
- * value enters a statement through MsgDb::SqlQuote.
+ * value enters a statement through MsgDb::SqlQuote, which TextTest applies for all three
+ * statements.
  */
 #include "msgcenter/contacthistory/CContactHistoryQuery.h"
 #include "msgcenter/MsgDb.h"
@@ -13,6 +14,16 @@
 
 // One day in FILETIME units of 100 nanoseconds: 86,400 seconds times 10,000,000.
 const ULONGLONG kTicksPerDay = 24ull * 60 * 60 * 10000000;
+
+// The columns that each statement returns, in the order of the result's fields. History qualifies
+// them with the table name, and the look-ups of one message do not.
+const wchar_t kHistoryColumns[] = L"qor_Msg.Col_ID, qor_Msg.Col_AttachCount, qor_Msg.Col_ReadState, "
+                                  L"qor_Msg.Col_SenderName, qor_Msg.Col_Subject, qor_Msg.Col_SendDate, "
+                                  L"qor_Msg.Col_RecvName, qor_Msg.Col_MSGFlag";
+const wchar_t kMessageColumns[] = L"Col_SenderName, Col_SendDate, Col_RecvName, Col_AttachCount, Col_MsgFlag";
+const wchar_t kSenderColumns[] = L"Col_Sender, Col_SenderName";
+// The column that History both bounds and sorts by.
+const wchar_t kSendDateColumn[] = L"qor_Msg.Col_SendDate";
 
 // Moves base by whole days and formats the result. It returns false, leaving strOut untouched,
 // when the shift would go below tick 0 or the result cannot be turned into a SYSTEMTIME.
@@ -38,6 +49,32 @@
         return false;
     strOut = MsgDb::DateText(st);
     return true;
+}
+
+// Compares one column with a text value. The value is quoted here, so callers pass it raw.
+CString TextTest(LPCWSTR pszColumn, LPCWSTR pszOperator, const CString& strValue)
+{
+    CString test;
+    test.Format(L"%s %s '%s'", pszColumn, pszOperator, MsgDb::SqlQuote(strValue).GetString());
+    return test;
+}
+
+// The condition for messages from one sender that are filed in one folder, which is
+// MsgDb::kFolderReceived or MsgDb::kFolderSent.
+CString FiledFrom(const CString& strSender, int nFolder)
+{
+    CString condition;
+    condition.Format(L"%s AND qor_Msg.Col_MSGFolder = %d",
+                     TextTest(L"qor_Msg.Col_Sender", L"=", strSender).GetString(), nFolder);
+    return condition;
+}
+
+// The look-up of one message by its id, returning the given columns.
+CString MessageById(LPCWSTR pszColumns, const CString& strID)
+{
+    CString sql;
+    sql.Format(L"SELECT %s FROM qor_Msg WHERE %s", pszColumns, TextTest(L"Col_ID", L"=", strID).GetString());
+    return sql;
 }
 
 } // namespace
@@ -81,35 +118,25 @@
 CString CContactHistoryQuery::History(const CString& strPeer, const CString& strSelf, const CString& strLower,
                                       const CString& strUpper)
 {
-    // The peer is quoted once and used twice: as the sender in folder 1, and as the receiving
-    // login in folder 2.
-    const CString peer = MsgDb::SqlQuote(strPeer), self = MsgDb::SqlQuote(strSelf);
+    // The peer is the sender of the received messages and the receiving login of the sent ones.
+    const CString received = FiledFrom(strPeer, MsgDb::kFolderReceived);
+    const CString sent = FiledFrom(strSelf, MsgDb::kFolderSent) + L" AND " +
+                         TextTest(L"qor_Msg.Col_RecvLogin", L"=", strPeer);
+    // Both bounds belong to the window.
+    const CString window = TextTest(kSendDateColumn, L"<=", strUpper) + L" AND " +
+                           TextTest(kSendDateColumn, L">=", strLower);
     CString sql;
-    // The placeholders take upper before lower, in the order of the <= and >= tests.
-    sql.Format(L"SELECT qor_Msg.Col_ID, qor_Msg.Col_AttachCount, qor_Msg.Col_ReadState, "
-               L"qor_Msg.Col_SenderName, qor_Msg.Col_Subject, qor_Msg.Col_SendDate, "
-               L"qor_Msg.Col_RecvName, qor_Msg.Col_MSGFlag FROM qor_Msg "
-               L"WHERE ( (qor_Msg.Col_Sender = '%s' AND qor_Msg.Col_MSGFolder = 1 ) OR "
-               L"( qor_Msg.Col_Sender = '%s' AND qor_Msg.Col_MSGFolder = 2 AND qor_Msg.Col_RecvLogin = '%s' ) ) AND "
-               L"( qor_Msg.Col_SendDate <= '%s' AND qor_Msg.Col_SendDate >= '%s' ) ORDER BY qor_Msg.Col_SendDate",
-               peer.GetString(), self.GetString(), peer.GetString(), MsgDb::SqlQuote(strUpper).GetString(),
-               MsgDb::SqlQuote(strLower).GetString());
+    sql.Format(L"SELECT %s FROM qor_Msg WHERE ( (%s ) OR ( %s ) ) AND ( %s ) ORDER BY %s", kHistoryColumns,
+               received.GetString(), sent.GetString(), window.GetString(), kSendDateColumn);
     return sql;
 }
 
 CString CContactHistoryQuery::Message(const CString& strID)
 {
-    CString sql;
-    sql.Format(L"SELECT Col_SenderName, Col_SendDate, Col_RecvName, Col_AttachCount, Col_MsgFlag FROM qor_Msg "
-               L"WHERE Col_ID = '%s'",
-               MsgDb::SqlQuote(strID).GetString());
-    return sql;
+    return MessageById(kMessageColumns, strID);
 }
 
 CString CContactHistoryQuery::Sender(const CString& strID)
 {
-    CString sql;
-    sql.Format(L"SELECT Col_Sender, Col_SenderName FROM qor_Msg WHERE Col_ID = '%s'",
-               MsgDb::SqlQuote(strID).GetString());
-    return sql;
+    return MessageById(kSenderColumns, strID);
 }
